For the mixture, the search benchmark reports the component means and their distance from the truth only for the default search. Report the same figures for the one fit too, so a reader can see whether the search actually recovers the means better.

The benchmark exists to set the default search against one fit from the computed start, and the likelihood counters already come as a pair, `logL` and `oneFitLogL`, with `logLGain` between them. The means do not: `compare` calls `reportMeans` once, with `search.tables`, so `mean1` to `mean3` and `meanError` describe only the default search. The one fit's tables are at hand in `one.tables`, but its means are never reported. A gain in log likelihood alone does not say whether the one fit settled on wrong components or merely stopped a little short, and a `meanError` without a counterpart does not say what the search improved.

The cause is that `reportMeans` has the counter names fixed inside it. Calling it a second time with `one.tables` would overwrite the default search's values, because both calls would write to the same keys in `state.counters`. I therefore let the caller pass the start of the names: `mean` for the default search and `oneFitMean` for the one fit. This follows the `oneFit` prefix of `oneFitLogL` and keeps the present counter names as they are, so anyone who reads `meanError` from saved output still finds it. Copying the function for the second run would duplicate the distance computation for no benefit.

Take true means of -3, 0 and 4, a default search that estimates -3.1, 0.2 and 4, and a one fit that estimates -2.5, 0.5 and 4. Today the counters give `meanError` as 0.2 and say nothing about the one fit's means. With the change `meanError` is still 0.2, and `oneFitMean1` is -2.5, `oneFitMean2` is 0.5, `oneFitMean3` is 4 and `oneFitMeanError` is 0.5.

The check for exactly three means applies to each call separately, so if one run yields another number of means, its counters are absent while the other run's still appear. The `means` flag guards both calls, so a data set without it gains no counters. The opening comment has to say that the means are given for both runs. A check of the output should confirm that both sets of names appear for the mixture and that each error matches its own three means.

@@ -10,7 +10,7 @@
 // counters give, for the default search and the one fit, the wall and CPU seconds (the
 // command's threads), their ratios (default / one fit), the log likelihood each
 // reaches and the default's gain over the one fit, and for the mixture the three means
-// in ascending order and their largest distance from the true means.
+// of each in ascending order and their largest distance from the true means.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -133,8 +133,10 @@
     return std::nan("");
 }
 
-// The mixture's means in ascending order and their largest distance from the truth.
-void reportMeans(benchmark::State& state, const nlohmann::json& tables)
+// The mixture's means in ascending order and their largest distance from the truth, as
+// the counters `name`1 to `name`3 and `name`Error: the default search and the one fit
+// each have their own `name`.
+void reportMeans(benchmark::State& state, const nlohmann::json& tables, const std::string& name)
 {
     std::vector<double> means;
     for (const auto& t : tables)
@@ -145,10 +147,10 @@
     if (means.size() != 3) return;
     double worst = 0.0;
     for (int k = 0; k < 3; ++k) {
-        state.counters["mean" + std::to_string(k + 1)] = means[k];
+        state.counters[name + std::to_string(k + 1)] = means[k];
         worst = std::max(worst, std::fabs(means[k] - kMeans[k]));
     }
-    state.counters["meanError"] = worst;
+    state.counters[name + "Error"] = worst;
 }
 
 // The default search and the one fit of a data set, one after the other; the
@@ -175,7 +177,10 @@
     state.counters["logL"] = logLikelihood(search.tables);
     state.counters["oneFitLogL"] = logLikelihood(one.tables);
     state.counters["logLGain"] = logLikelihood(search.tables) - logLikelihood(one.tables);
-    if (means) reportMeans(state, search.tables);
+    if (means) {
+        reportMeans(state, search.tables, "mean");
+        reportMeans(state, one.tables, "oneFitMean");
+    }
 }
 
 void BM_MixtureSearch(benchmark::State& state) { compare(state, g_mixturePath, "y ~ 1", "3", true); }
